When a compound file read from a changed byte does not round-trip, the failed comparison names neither the changed byte nor its mask, and a stream mismatch reports only a false condition. Failures should identify the altered input and where the data first differs, so they can be reproduced.

The sweep in the test goes through byte offsets and masks, and each change that still gives a readable file is passed to expectSame after being written and read again. A thrown Failure is reported with the template name and the offset, but without the mask. A mismatch found inside expectSame is worse off, because its checks carry only the entry's path and say nothing about which altered input is involved. Somebody looking at such a failure has to rerun the sweep with extra output to find the case. In addition, the data check is an EXPECT_TRUE on an equality, so it reports only that the condition is false.

I put a SCOPED_TRACE with the template name, the offset and the mask in hex in front of the round-trip try block. It has to stand outside that block, because a trace declared inside it is already gone when the catch handler runs ADD_FAILURE. With the trace covering both routes, the handler only needs to stream failure.what(). I prefer this to passing a label into expectSame, since its other callers probably have no use for one. Building the trace text for each readable variant costs a short string, which is small beside writing and reading a whole file.

For the data, I don't switch to EXPECT_EQ, because that would print only the leading bytes of long streams, not where they first differ. Instead, expectSame still fails on exactly the same inequality, but it reports both sizes and the first differing offset. The search for that offset runs only after a mismatch. For "abcd" against "abXd" the present output is just a false condition, while the new message gives 4 and 4 bytes with the first difference at byte 2. If one stream is a prefix of the other, the offset equals the shorter length, so a 7-byte stream against a longer one that starts the same way gives byte 7.

For offset 1200 and mask 0x80, a mismatch today shows neither value, and a thrown Failure shows only 1200. Afterwards both outcomes show the offset and "mask 0x80". What passes or fails stays as it is, so no new test case is needed. The existing round-trip checks exercise the equal path, and only a failing check produces the new text.

@@ -163,7 +163,16 @@
         SCOPED_TRACE(a.entries[i].path.toStdString());
         EXPECT_EQ(a.entries[i].storage, b.entries[i].storage);
         EXPECT_EQ(a.entries[i].clsid, b.entries[i].clsid);
-        EXPECT_TRUE(a.entries[i].data == b.entries[i].data);
+        const QByteArray& left = a.entries[i].data;
+        const QByteArray& right = b.entries[i].data;
+        if (left != right) {
+            // The sizes and the first difference are told, not the bytes, which can be many. Where one
+            // is the start of the other, the difference is at the end of the shorter.
+            qsizetype at = 0;
+            while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+            ADD_FAILURE() << "data of " << left.size() << " and " << right.size()
+                          << " bytes, first difference at byte " << at;
+        }
     }
 }
 
@@ -627,12 +636,15 @@
                     ++failures;
                     continue;
                 }
+                // Outside the try block, so that the trace also stands in the catch below.
+                SCOPED_TRACE(name.toStdString() + " byte " + std::to_string(at) + " changed with mask 0x" +
+                             QByteArray(1, mask).toHex().toStdString());
                 try {
                     expectSame(readOle2(writeOle2(f)), f);
                 } catch (const Failure& failure) {
-                    // A file that was read but does not write and read back is reported with the
-                    // byte it came from.
-                    ADD_FAILURE() << name.toStdString() << " byte " << at << ": " << failure.what();
+                    // A file that was read but does not write and read back; the trace tells the
+                    // change it came from.
+                    ADD_FAILURE() << failure.what();
                 }
             }
         }
